Creating an empty base handles two kinds of target, Paradox tables in the folder or a SQL base behind an alias. The table-creation step tests for the alias twice, once before connecting and again afterwards, so neither kind can be read from start to finish in one place. The name of the settings file that marks a folder as a base is also spelled separately where it is looked for and where it is written. Please make each kind's connection sequence readable in one piece and give that file name a single definition. Behaviour, messages and the order of steps must stay as they are.

CreateTables serves two different targets, and the choice between them is spread over its body. A first test of options.alias.empty() picks which alias to define and which database name to set. The two paths then join for database.Connect(), and a second, inverted test decides whether RefuseSqlBaseWithTables runs. Someone who wants to know what happens for a SQL base has to read the else branch, skip to the shared Connect, and then notice the one-line condition below it.

The comment above that second test shows the awkwardness. It explains why the check needs an open connection and must come before the first table, and then it has to add why the Paradox case is exempt. That last sentence is only needed because the check sits in code common to both targets. If the check belonged to the SQL path alone, its position would speak for itself.

I therefore give each target its own function that takes the session and the database and leaves the database connected. ConnectParadoxFolder adds the temporary alias, sets the database name and connects. ConnectSqlBase defines the configured alias, sets the name, connects, and then refuses a base that already has its tables. CreateTables keeps a single test to choose between them, followed by CreateDestinationBase and Disconnect, which apply to both.

Connect() now appears once in each function instead of once in the shared code. I accept that small repetition, because the SQL check has to come right after connecting and belongs with it. The alternative is to keep Connect() shared and pass some flag or callback for the later check, but that only moves the second test elsewhere. I also leave the session and the database as locals of CreateTables rather than returning a connected database from the new functions. Database refers to its session, and the existing comment says that the declaration order ensures the session is destroyed last, also when an exception leaves the function. Passing both by reference keeps that guarantee without any new ownership.

Take a folder of "/data/new/" with an empty alias and ansi false. Today the first branch adds kParadoxFolderAlias with "PATH=/data/new/" and "LANGDRIVER=intl", sets that name, connects, and the second test skips the SQL check. With the new functions, ConnectParadoxFolder makes the same AddAlias call with the same two parameters, sets the same name and connects, and no SQL check is on its path. With ansi true, the second parameter is "LANGDRIVER=ANSIINTL" in both versions.

Now take the alias "CABINET". Today DefineConfiguredAlias runs first, then SetDatabaseName("CABINET"), Connect, and RefuseSqlBaseWithTables on the open connection, all before CreateDestinationBase. ConnectSqlBase makes those four calls in that order with the same arguments. An exception from any of them still leaves CreateTables before a table is created, and the locals are unwound exactly as before. An unknown alias is therefore still refused before any connection attempt, and a SQL base already in use is still refused after connecting.

InitBase has a related bit of branching when it fills BaseSettings. It sets sqlServer and alias only inside a condition, although both values follow directly from options.alias. The defaults of BaseSettings are false and an empty string, so assigning !options.alias.empty() and options.alias without a condition gives the same settings. An empty alias yields false and "", while "CABINET" yields true and "CABINET". The comment about the defaults describing a Paradox base no longer explains the code, so I replace that sentence and keep the remark about the database and server names staying empty.

The other repetition is the name of the settings file. HoldsBase looks for it as a literal, and the final write in InitBase spells the same literal again. The two must agree, because the comment before the write says that a folder holding this file counts as a base. If one spelling changed alone, a finished SQL set-up, whose tables do not live in the folder, could stop being recognised as a base. I put the name in the constant kBaseSettingsFile beside the existing alias constant. The name "EDITOR.INI" appears once in these steps and plays no part in that recognition, so it stays a literal.

Nothing changes for callers. InitBase keeps its signature, and both the command and the screenshot test that call it pass the same InitBaseOptions as today. The new functions go next to the other local helpers, so they add no name that another part of the program could depend on. The user messages are not touched either, since the helpers that raise them keep their text.

A test should pin down both targets through InitBase. For Paradox, a fresh folder should receive its tables and settings files, and a second call on that folder should be refused, which exercises the shared file name on both sides. For SQL, an alias on an empty SQLite base should succeed, and the same alias with another fresh folder should then be refused because the tables exist, with no settings file written in that second folder. That last check matters most, since it confirms that the refusal still comes before the later steps.

@@ -31,12 +31,16 @@
 // The alias under which the command reaches a new Paradox folder.
 constexpr const char* kParadoxFolderAlias = "QNIMPORT_INIT_BASE";
 
+// The settings file that tells how to reach the base. It is looked for and written under this one
+// name, as a folder holding it counts as a base.
+constexpr const char* kBaseSettingsFile = "GRAVOTIK.VER";
+
 // A folder holds a base when it has a settings file or the tables by which
 // the connection set-up knows a Paradox base.
 bool HoldsBase(const std::string& folder) {
   // One sign is enough. The names are matched whatever their case, as the files may come from a
   // system that ignores it.
-  if (platform::FindFileIgnoringCase(folder, "GRAVOTIK.VER")) return true;
+  if (platform::FindFileIgnoringCase(folder, kBaseSettingsFile)) return true;
   for (const std::string& marker : database::ParadoxMarkerTables()) {
     if (platform::FindFileIgnoringCase(folder, marker + ".db")) return true;
   }
@@ -79,25 +83,38 @@
   }
 }
 
+// Connects the database to the folder itself, as a base of Paradox tables.
+// InitBase has already checked the folder's files for an existing base.
+void ConnectParadoxFolder(engine::Session& session, engine::Database& database, const InitBaseOptions& options) {
+  // The temporary alias gives the engine the folder as its path, and the language driver sets
+  // the code page of the tables.
+  session.AddAlias(kParadoxFolderAlias, "PARADOX",
+                   {"PATH=" + options.folder, options.ansi ? "LANGDRIVER=ANSIINTL" : "LANGDRIVER=intl"});
+  database.SetDatabaseName(kParadoxFolderAlias);
+  database.Connect();
+}
+
+// Connects the database to the SQL base behind the alias; refused when that
+// base is already in use.
+void ConnectSqlBase(engine::Session& session, engine::Database& database, const std::string& alias) {
+  DefineConfiguredAlias(session, alias);
+  database.SetDatabaseName(alias);
+  database.Connect();
+  // Listing the tables needs an open connection, and the check has to come before the first table
+  // is created.
+  RefuseSqlBaseWithTables(database.connection(), alias);
+}
+
 void CreateTables(const InitBaseOptions& options) {
   // Declared before the database that refers to it, so the session is destroyed after it, also
   // when an exception leaves this function.
   std::unique_ptr<engine::Session> session = engine::CreateStandardSession();
   engine::Database database(*session);
   if (options.alias.empty()) {
-    // The temporary alias gives the engine the folder as its path, and the language driver sets
-    // the code page of the tables.
-    session->AddAlias(kParadoxFolderAlias, "PARADOX",
-                      {"PATH=" + options.folder, options.ansi ? "LANGDRIVER=ANSIINTL" : "LANGDRIVER=intl"});
-    database.SetDatabaseName(kParadoxFolderAlias);
+    ConnectParadoxFolder(*session, database, options);
   } else {
-    DefineConfiguredAlias(*session, options.alias);
-    database.SetDatabaseName(options.alias);
+    ConnectSqlBase(*session, database, options.alias);
   }
-  database.Connect();
-  // Listing the tables needs an open connection, and the check has to come before the first table
-  // is created. The Paradox case was already checked through the folder's files.
-  if (!options.alias.empty()) RefuseSqlBaseWithTables(database.connection(), options.alias);
   CreateDestinationBase(database.connection(), options.schema);
   database.Disconnect();
 }
@@ -115,16 +132,14 @@
   // The names are appended directly, so the folder must end with a separator: "C:\BASE\" gives
   // "C:\BASE\Letters".
   platform::CreateDirectories(options.folder + "Letters");
-  // The defaults describe a Paradox base. The database and server names stay empty even with an
-  // alias, so GRAVOTIK.VER leaves them out.
+  // An alias always means a SQL base. The database and server names stay empty even with an alias,
+  // so the settings file leaves them out.
   BaseSettings settings;
-  if (!options.alias.empty()) {
-    settings.sqlServer = true;
-    settings.alias = options.alias;
-  }
-  // Written last: a folder holding GRAVOTIK.VER counts as a base.
+  settings.sqlServer = !options.alias.empty();
+  settings.alias = options.alias;
   WriteTextFile(options.folder + "EDITOR.INI", EditorIniText());
-  WriteTextFile(options.folder + "GRAVOTIK.VER", GravotikVerText(settings));
+  // Written last: a folder holding this file counts as a base.
+  WriteTextFile(options.folder + kBaseSettingsFile, GravotikVerText(settings));
 }
 
 }  // namespace base
